The small I/O-handler test writes a finished image and checks only the Intel HEX text, as `srec_cat` reads it back. Nothing in this test file looks at what `image_record_observer` is told about the same image, although other image formats are made from those records. A wrong address, a missing record or a wrong byte there would pass this test. For the same small handler, please check that the observed records hold the same addresses and bytes as the HEX output, that observing leaves the HEX text unchanged, and that a cleared observer hears nothing.

`write_image` has two outputs. One is the Intel HEX text on standard output. The other is the sequence of calls to `image_record_observer`, one for every data record, with the target address and the bytes the flash holds once the board has loaded the image. The small-handler test captures the text, passes it to `srec_bytes`, and compares each of the 48 units with `expected`, or with zero beyond its end. It never sets the observer, so the second output goes unchecked here.

That matters because other image formats are built from the observer's records. If the text is right but a record reaches the observer with a bad address, the HEX file still loads, while an image made from the records has code in the wrong place. In I/O-handler code such a shift is especially harmful, because the jumps carry absolute addresses: the coprocessor would land on the wrong instruction.

The handler in this test suits the check well. Its expected units are written out by hand, and the text is already decoded by an independent tool. I therefore do not need a second table of expected bytes. If the observed records, joined together, equal what `srec_cat` read, and those bytes equal `expected`, then both outputs are pinned to the same hand-written values.

The observer is a plain function pointer, `void (*)(uint32_t, const uint8_t *, int32_t)`, so a lambda with captures cannot serve. I use a free function, `keep_record`, that appends to a vector at namespace scope. It copies the bytes, because the pointer it receives probably refers to a buffer that is used again for the next record, and a stored pointer would then show only the last one.

`write_observed` wraps one write: it clears the vector, sets the observer, captures the text and sets the observer back to null. Null is the documented default, so restoring it there keeps the global pointer from leaking into a later test. Leaving that to `TearDown` would also work between tests, but the test that compares a write with an observer and a write without one needs the pointer cleared within its own body.

Joining the records must not hide an address error. `observed_bytes` therefore expects each record to start at the base plus the number of bytes collected so far, before it appends that record. A gap, an overlap or a record out of order fails on the address itself, and the message shows both values. The result is then compared with the vector from `srec_bytes`, so a difference in length or in any byte also fails.

Equal joined bytes still leave one thing open: the observer could be told of the same data divided differently from the records in the text. I read the address of every type 00 record from the text and compare the list with the observed addresses. An Intel HEX data record has only 16 address bits, so the observed address is masked with 0xFFFF before the comparison. The other record types, such as the end-of-file record and the one that names an address block, are skipped by their type digits.

Here is what this means for the handler. The loop covers 48 units, which are 96 bytes, and the comment speaks of records of 16 units, so there should be three records of 32 bytes. With the code start at 0x3000, as these tests set it, their addresses are 0x3000, 0x3020 and 0x3040. Unit 0 is 0x1C00, so the first two observed bytes must be 0x00 and 0x1C.

Suppose the observer were told 0x3010 for the second record while the text kept 0x3020. Under the present test everything passes, since only the text is read. With the new checks, `observed_bytes` compares 0x3010 with 0x3000 plus 32, which is 0x3020, and fails. The address list fails as well, with 0x3010 against 0x3020. I do not hard-code the three addresses or the record length, because the text itself supplies the values to compare with.

The other promise is that the HEX text is the same with or without an observer. Checking it takes two writes. I could call `write_image` twice on one image, but then the test would also depend on a write leaving all compiler state untouched, which is a different question. Building the handler afresh before each write avoids that. For this reason the building part moves into `emit_blink_handler`, which starts with `fresh_target(2101)` just as the test does now.

The error check needs some care in that move. At present the test compares `diag.error_count` with a count taken earlier, after the target is set up. A count taken by the caller before `emit_blink_handler` would be less reliable, since setting up a target may probably reset the counter. So the function returns the difference between the count at its end and the count it took itself, and the caller expects 0. The check means the same as before.

In the second test I write with the observer first and without it second. That order lets the same test show that a cleared observer hears nothing: the number of kept records after the plain write must equal the number after the observed one. I also require that number to be above zero. Otherwise an observer that is never called would satisfy both the unchanged count and the equal text.

The target stays the one this test already uses, so the bytes in the text and the bytes the observer gets can be compared directly. None of the existing expectations is weakened: the unit table, the read-back length and the comparison of each byte remain. They now run on the text of an observed write, and the second test ties that text to the one written without an observer.

The file needs little else. `<vector>` becomes a direct include, since the new helpers rely on it by name instead of getting it through another header. The opening comment should also say that the image is compared with the observed records, because it now describes only the `srec_cat` half. Everything the helpers call is already declared in `driver/hex_output.h`, in the test support headers or in the standard library, so no other file has to change.

@@ -1,12 +1,13 @@
 // I/O-handler code in the finished image: jumps resolved into handler
-// jumps, and a small handler written as Intel HEX and read back with
-// srec_cat.
+// jumps, and a small handler written as Intel HEX, read back with srec_cat
+// and compared with the data records the image observer is told of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codegen/iohb/iohb.h"
 #include "compile/operands.h"
@@ -62,6 +63,56 @@
   g_symboladdr[symbol] = 0;
 }
 
+// A data record as the image observer was told of it.
+struct ImageRecord {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+std::vector<ImageRecord> observed_records;
+
+void keep_record(uint32_t address, const uint8_t *bytes, int32_t count) {
+  observed_records.push_back({address, std::vector<uint8_t>(bytes, bytes + count)});
+}
+
+// The text of write_image, its data records kept in observed_records.
+std::string write_observed() {
+  observed_records.clear();
+  image_record_observer = keep_record;
+  std::string text = capture_stdout([] { write_image(); });
+  image_record_observer = nullptr;
+  return text;
+}
+
+// The observed records joined to the bytes from base on; each must begin
+// where the one before it ended.
+std::vector<uint8_t> observed_bytes(uint32_t base) {
+  std::vector<uint8_t> bytes;
+  for (const ImageRecord &record : observed_records) {
+    EXPECT_EQ(record.address, base + bytes.size());
+    bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+  }
+  return bytes;
+}
+
+// The 16-bit addresses of the observed records, as a HEX record has them.
+std::vector<uint32_t> observed_addresses() {
+  std::vector<uint32_t> addresses;
+  for (const ImageRecord &record : observed_records) addresses.push_back(record.address & 0xFFFF);
+  return addresses;
+}
+
+// The address fields of the data records (type 00) in an Intel HEX text:
+// behind the colon stand the byte count, the address and the type.
+std::vector<uint32_t> data_record_addresses(const std::string &text) {
+  std::vector<uint32_t> addresses;
+  for (size_t p = text.find(':'); p != std::string::npos; p = text.find(':', p + 1)) {
+    std::string head = text.substr(p + 1, 8);
+    if (head.size() == 8 && head.compare(6, 2, "00") == 0)
+      addresses.push_back(static_cast<uint32_t>(std::stoul(head.substr(2, 4), nullptr, 16)));
+  }
+  return addresses;
+}
+
 // srec_cat's reading of an Intel HEX text: the bytes from base on, up to
 // the highest address it holds.
 std::vector<uint8_t> srec_bytes(const std::string &text, uint32_t base) {
@@ -88,7 +139,9 @@
   return bytes;
 }
 
-TEST_F(IohImage, ASmallHandlerIsWrittenAsIntelHexAndReadsBack) {
+// Builds the small handler on a fresh target, ready for write_image;
+// returns how many errors that reported.
+uint32_t emit_blink_handler() {
   fresh_target(2101);  // no scrambling for this part
   full_firmware_table();
   f_table[41] = static_cast<uint16_t>(firmware.FlashEnd / 16);
@@ -127,6 +180,11 @@
   add_op(OP_NEXT, -1);
   add_op(OP_END, 0);
   optimizeTJ(0, 1);
+  return diag.error_count - errors;
+}
+
+TEST_F(IohImage, ASmallHandlerIsWrittenAsIntelHexAndReadsBack) {
+  uint32_t errors = emit_blink_handler();
 
   const Units expected = {
       0x1C00, 0x0000,                                  // 0: the data-start word
@@ -148,9 +206,9 @@
   };
   ASSERT_EQ(emit.fCODE, expected.size());
   EXPECT_EQ(halfwords(0, emit.fCODE), expected);
-  EXPECT_EQ(diag.error_count, errors);
-
-  std::string text = capture_stdout([] { write_image(); });
+  EXPECT_EQ(errors, 0u);
+
+  std::string text = write_observed();
   std::vector<uint8_t> bytes = srec_bytes(text, static_cast<uint32_t>(firmware.codeStart));
   // Records of 16 units: the last holds the units beyond fCODE as they
   // stand, zero in a fresh image.
@@ -160,6 +218,22 @@
     EXPECT_EQ(bytes[2 * i], unit & 0xFF) << i;
     EXPECT_EQ(bytes[2 * i + 1], (unit >> 8) & 0xFF) << i;
   }
+  // The observer was told of the same bytes, record by record.
+  EXPECT_EQ(observed_bytes(static_cast<uint32_t>(firmware.codeStart)), bytes);
+  EXPECT_EQ(observed_addresses(), data_record_addresses(text)) << text;
+}
+
+TEST_F(IohImage, AnObserverLeavesTheHexTextAsItIs) {
+  EXPECT_EQ(emit_blink_handler(), 0u);
+  std::string observed = write_observed();
+  size_t told = observed_records.size();
+  EXPECT_GT(told, 0u);
+  // The same handler built afresh and written without an observer.
+  EXPECT_EQ(emit_blink_handler(), 0u);
+  std::string plain = capture_stdout([] { write_image(); });
+  EXPECT_EQ(plain, observed);
+  // A cleared observer is told of nothing.
+  EXPECT_EQ(observed_records.size(), told);
 }
 
 }  // namespace
